Hashing a key for the index gathers the bytes after its last whole eight-byte word one at a time, in a loop whose length depends on the key. For a key shorter than eight bytes that is how the entire key is read, and such keys are probably common in a keyed table. Gather those leftover bytes with a small, bounded number of loads instead. The hash must come out bit for bit the same for every key length, including the empty key, and the code must not read outside the key's own bytes.

SipHash13 reads a key in two parts. Whole eight-byte words go through LoadLittle64, one load each, up to WholeEnd. What is left, Length % 8 bytes, is put into Last by a loop that loads one byte, widens it, shifts it by 8 * J and ORs it in. A seven-byte key therefore costs seven loads, seven shifts and seven ORs before its only message word is ready.

The loop's trip count is the awkward part. It changes with the key length, so keys of mixed lengths give the branch predictor little to work with. For a long key this is a small share of the work, but below eight bytes WholeEnd is 0, the word loop does not run at all, and the tail loop is the whole of the input handling. The index takes this hash of a key to choose where a probe run starts and to filter candidates, so the cost probably falls on each lookup.

I keep the algorithm and change only how the final word is put together. Switching to a cheaper hash for short keys would also save work, but it would change the tags and the properties the index was built around, and nothing in the gathering problem calls for that. The constraint I set myself is that the value passed to the last mixing step is identical to today's for every length.

The obvious shortcut is to load eight bytes at WholeEnd and mask off the surplus. I reject it because the input is a string_view, and nothing guarantees that the bytes after its end are readable. The load has to go the other way, ending at the key's last byte and reaching back over bytes that belong to the key.

For keys longer than eight bytes this is simple. TailWord loads the eight bytes that end the key and shifts right by 64 - 8 * Tail, which drops the bytes the word loop has already taken. With a length of 19, the present loop places bytes 16, 17 and 18 in bits 0 to 23. The new load covers bytes 11 to 18, and the shift by 40 removes bytes 11 to 15, so bytes 16 to 18 end up in the same bits 0 to 23.

Keys of four to seven bytes have no earlier word to reach back into, so I use two four-byte loads, one at the start and one that ends at the last byte. They overlap unless the key has eight bytes, a length that never gets that far. The overlap is harmless: the second load is shifted by 8 * (Length - 4), so a byte that both loads contain lands in the same bits twice, and OR leaves it as it is.

The six-byte key "colour" shows this with values. Today the loop builds 0x72756f6c6f63, and the length byte above it makes Last 0x060072756f6c6f63. Under the new code Low is 0x6f6c6f63 and High is 0x72756f6c. High shifted by 16 is 0x72756f6c0000, and ORed with Low it gives 0x72756f6c6f63 again. Adding the length in the top byte yields the same message word, from two loads where the loop performs six.

Keys of one to three bytes are too short even for a four-byte load. There I take the byte at 0, the byte at Length / 2 and the byte at Length - 1, each shifted to its own position. For length 3 these are three different bytes. For length 2 the middle and last are both byte 1, and for length 1 all three are byte 0, so repeated bytes again coincide in the same bits. The key "id" gives 0x6469 in both versions, and 0x0200000000006469 once the length is in place.

A tail of zero bytes needs its own early return, for two reasons. An empty string_view may carry a null data pointer, so no load may happen for it. A key whose length is a multiple of eight greater than eight would otherwise reach a shift by 64, which is undefined for a 64-bit value. Returning 0 matches the present loop, which runs no iterations there and leaves only the length in Last.

Byte order has to stay consistent too. The current loop is independent of the machine, because it places each byte by its index. A four-byte memcpy is not, so LoadLittle32 swaps its result on a big-endian target. With that, the byte at the lowest address is in the low bits on either kind of machine, which is what the shifts in TailWord assume. Going through memcpy also keeps the loads valid at any alignment, and the overlapping loads will usually be unaligned.

The step that mixes in a word, the XOR into V3, one Round and the XOR into V0, is written out twice at present, once for M in the loop and once for Last. With the final word now a single expression, I give that step one definition as a lambda named Absorb beside Round. Whole words and the final word then go through the same code, and SipHash13 reads as absorbing the words, absorbing the tail with the length, and then finalising. The finalisation that starts with V2 ^= 0xFF keeps its place after the last word.

I leave the signature of SipHash13 alone, so its caller needs no change and nobody using the index sees a different interface or a different tag. The description at the top of the file should mention how the bytes past the last whole word are gathered, since that is now a deliberate choice with a bound of three loads rather than a plain loop.

The useful test is equivalence. The key is random per process, so fixed expected tags through HashOf cannot work. A check can instead compare TailWord with a byte-by-byte reference for every length from 0 to about 24, with distinct byte values so that a misplaced byte shows. The lengths 0, 1, 3, 4, 7, 8, 9, 15 and 16 sit on the branch boundaries and matter most. Running it on exactly sized heap buffers under an address sanitizer would also pin down that no load goes outside the key.

@@ -1,7 +1,8 @@
 /*
  * Computes the keyed hash that TKeyIndex uses and grows its slot table. IndexKey builds one
  * SipHash key per process by mixing the clock, a stack address and random_device output. HashOf
- * runs SipHash-1-3 over the key bytes and keeps the upper 32 bits as the tag. Reserve rebuilds the
+ * runs SipHash-1-3 over the key bytes, gathering those past the last whole word with at most three
+ * loads, and keeps the upper 32 bits as the tag. Reserve rebuilds the
  * slots at a power-of-two size and re-places each occupied entry by the tag it already holds, so
  * no key is hashed again.
  */
@@ -47,12 +48,46 @@
     return (X << B) | (X >> (64 - B));
 }
 
+// Four bytes from P at any alignment, the one at the lowest address in bits 0..7.
+inline uint32_t LoadLittle32(const uint8_t* P)
+{
+    uint32_t V;
+    std::memcpy(&V, P, 4);
+    if constexpr (std::endian::native == std::endian::big) V = __builtin_bswap32(V);
+    return V;
+}
+
 inline uint64_t LoadLittle64(const uint8_t* P)
 {
     uint64_t V;
     std::memcpy(&V, P, 8);
     if constexpr (std::endian::native == std::endian::big) V = __builtin_bswap64(V);
     return V;
+}
+
+// The Length % 8 bytes that follow the last whole word, the first of them in bits 0..7 and zeros
+// above the last. Each load stays inside the key; where two loads overlap, they put the same byte
+// in the same bits, so combining them with | is safe.
+inline uint64_t TailWord(const uint8_t* In, size_t Length)
+{
+    const size_t Tail = Length % 8;
+    // Covers the empty key, and keeps the shift below from reaching 64.
+    if (Tail == 0) return 0;
+    // A length of 19 loads bytes 11..18 and shifts out 11..15, which belong to the whole words.
+    if (Length > 8) return LoadLittle64(In + Length - 8) >> (64 - 8 * Tail);
+    // A length of 6 loads bytes 0..3 and 2..5, the second load placed at bit 16.
+    if (Length >= 4) {
+        const uint64_t Low = LoadLittle32(In);
+        const uint64_t High = LoadLittle32(In + Length - 4);
+        return Low | (High << (8 * (Length - 4)));
+    }
+    // Lengths 1 to 3: the first, middle and last byte, some of which coincide below length 3.
+    const size_t MiddleAt = Length / 2;
+    const size_t EndAt = Length - 1;
+    const uint64_t First = In[0];
+    const uint64_t Middle = In[MiddleAt];
+    const uint64_t End = In[EndAt];
+    return First | (Middle << (8 * MiddleAt)) | (End << (8 * EndAt));
 }
 
 uint64_t SipHash13(const TSipKey& Key, std::string_view Data)
@@ -77,23 +112,20 @@
         V1 ^= V2;
         V2 = Rotl(V2, 32);
     };
+    // Mixes in one message word, with the single round per word that SipHash-1-3 asks for.
+    auto Absorb = [&](uint64_t M) {
+        V3 ^= M;
+        Round();
+        V0 ^= M;
+    };
     const uint8_t* In = reinterpret_cast<const uint8_t*>(Data.data());
     const size_t Length = Data.size();
     // Bytes covered by whole 8-byte words: a length of 19 gives 16, leaving 3 tail bytes.
     const size_t WholeEnd = Length - Length % 8;
-    for (size_t I = 0; I < WholeEnd; I += 8) {
-        uint64_t M = LoadLittle64(In + I);
-        V3 ^= M;
-        Round();
-        V0 ^= M;
-    }
+    for (size_t I = 0; I < WholeEnd; I += 8) Absorb(LoadLittle64(In + I));
     // The length's low byte goes in the top byte, the tail bytes below it: for 19, bytes 16..18
     // fill bits 0..23.
-    uint64_t Last = static_cast<uint64_t>(Length) << 56;
-    for (size_t J = 0; J < Length % 8; ++J) Last |= static_cast<uint64_t>(In[WholeEnd + J]) << (8 * J);
-    V3 ^= Last;
-    Round();
-    V0 ^= Last;
+    Absorb((static_cast<uint64_t>(Length) << 56) | TailWord(In, Length));
     V2 ^= 0xFF;
     Round();
     Round();
